The meeting preview end-to-end test buries its flow under repeated plumbing. The steps that wait for a room join and for the end of the call are each written out by hand, and on a timeout the unfinished task is left pointing at a local of the function that has returned. Joining the second participant, finding the event screen and reaching the call engine are also longer than they need to be. The test should read as the user's steps, keep its present checks, and stay safe when one of those waits times out.

The test function is meant to read as a story: someone waits in the room, the user previews, joins, comes back and ends the call. At present the story is hard to follow because the opening and closing steps are mostly mechanics. I want those mechanics in helpers, with the conditions the test checks left as they are.

The clearest repetition is the way a coroutine is awaited. The join declares `Done joined`, starts `run` with `&joined`, polls `joined.done` within `kFlowMs`, and then looks at `joined.error`. The end of the call does the same with `Done ended` and `&ended`, except that it does not look at the error. The variables `j` and `e` exist only to hold the running task.

That pattern also has a lifetime problem. `run` takes a `Done *`, and both `Done` objects are locals of the test function. When `QTRY_VERIFY_WITH_TIMEOUT` gives up, it returns from the function and the `Done` goes out of scope, while the awaited task is by definition unfinished. If the coroutine is resumed later, which is probably possible during the cleanup, it writes `out->done = true` to a dead stack slot. A plain timeout could then turn into a confusing crash.

I therefore want one helper, `finishes`, that starts the task, waits up to `kFlowMs` and answers whether it ended. `run` takes a `std::shared_ptr<Done>` by value, so the coroutine frame owns a share of the outcome. After a timeout the helper drops its own share, and a late completion still writes to live memory. Keeping the raw pointer inside the helper would be worse than today, because the helper's locals die even sooner than those of the test.

Inside the helper I use `QTest::qWaitFor` and not a QTRY macro. The macros contain a bare `return`, so they do not compile in a function that returns `bool`. `qWaitFor` also keeps the event loop running while it polls, which the network tasks need, and it reports the timeout as a value that the caller can turn into a test failure.

The two callers differ in what they require, and I keep that difference. The join must finish without an error; the end of the call must only finish. So `finishes` has an optional `QString *error`. The join passes one and the end of the call does not. Making the helper return just an error text would tempt me to require a clean `endCall` too. That is a new demand which I would first have to check against the engine, and it does not belong in this cleanup.

Two inputs show the effect. Suppose the connect task throws an exception whose `what()` is "refused". Today `joined.done` becomes true, `joined.error` is "refused", and `QVERIFY2` fails with that text. With the helper, `finishes` returns true, the error is "refused", and the test still fails with "refused". Now suppose the connect task never ends. Today the macro fails on the expression `joined.done` and leaves the dangling pointer behind. Afterwards `finishes` returns false, the test fails with "the join did not finish in time", and the outcome stays valid for as long as the coroutine needs it.

The second piece is the block that puts the other participant into the meeting. It requests a token, builds `m_brunoRoom`, sets its media factory and audio input, reads the workspace's room address and connects. None of this is what the test is about, so it moves into a private member function, `joinKickoffRoom`. It has to be a member because it uses the fixture's `m_bruno`, `m_brunoRoom` and `m_server`. It sits above `private Q_SLOTS:`, so the test runner does not take it for a test of its own.

I considered leaving `QVERIFY2` inside that member. A failing check there would return from the helper only, and the test would carry on with a half-built room unless the caller also asked `QTest::currentTestFailed()`. Returning a text is simpler: an empty string means he is in the room, and anything else is the reason. The caller has a single `QVERIFY2` on it, which stops the test exactly where the old checks did.

The token check keeps its meaning. If the reply is, for example, `{"error":{"code":1}}`, today `reply.contains("result")` is false and the failure message is the dumped reply. In the helper the same condition returns that same dump, and the caller's check fails with it. The visible difference is that the reported line is now the caller's, so the message has to say which step went wrong. The dump, the exception text and the timeout text each do that.

The search for the event screen is a hand-written version of something Qt offers. `eventScreen` collects every `QWidget` below the router's host and tries `qobject_cast<EventScreen *>` on each until one fits. `findChild<EventScreen *>()` performs the same type test and also answers null when nothing matches. The two may visit nested widgets in a different order, which matters only with several event screens under the host. This test pushes the event route once, so I expect exactly one.

The remaining noise is `CallKit::instance()`, spelled out in several checks after the join and stretched over five lines to reach the camera publication's `sid()`. A local reference, `call`, is enough. I bind only the engine, not `room()` or `localParticipant()`, because the engine is the process-wide object while its room belongs to one call. The room and participant are still looked up at every use, so the polling check on `isCameraEnabled()` sees the current state as it does now.

For the camera's sid I thought about going through `CallMediaRig::sidOf`, which the rig offers. It answers an empty string when there is no publication, so a missing camera would surface later as a picture that never turns red. The direct chain through `call` keeps the present behaviour and fits on two lines, so I prefer it here.

No new test case is needed, since this is the test itself; what must hold is that each condition it checks is still checked in the same order. The points to confirm when running it are that the join still happens before the event screen is opened, that the camera and microphone options are still compared after `IsActiveCall()`, and that the preview is still awaited only after `endCall` has finished. A deliberately stuck task, tried by hand, is the way to see the timeout path fail cleanly.

@@ -64,7 +64,7 @@
     QString error;
 };
 
-QCoro::Task<> run(QCoro::Task<> task, Done *out)
+QCoro::Task<> run(QCoro::Task<> task, std::shared_ptr<Done> out)
 {
     try {
         co_await std::move(task);
@@ -72,6 +72,20 @@
         out->error = QString::fromUtf8(e.what());
     }
     out->done = true;
+}
+
+// Whether the task ends within the flow's time; what it failed with, if
+// anything, goes to error. The outcome is shared with the task, which may
+// still run when the time is up.
+bool finishes(QCoro::Task<> task, QString *error = nullptr)
+{
+    auto outcome = std::make_shared<Done>();
+    auto running = run(std::move(task), outcome);
+    if (!QTest::qWaitFor([&] { return outcome->done; }, kFlowMs))
+        return false;
+    if (error)
+        *error = outcome->error;
+    return true;
 }
 
 // The call's room, with the media component behind it; null before the call.
@@ -110,16 +124,35 @@
 
     EventScreen *eventScreen() const
     {
-        const QList<QWidget *> pages = ZelRouter::instance().host()->findChildren<QWidget *>();
-        for (QWidget *w : pages)
-            if (auto *screen = qobject_cast<EventScreen *>(w))
-                return screen;
-        return nullptr;
+        return ZelRouter::instance().host()->findChild<EventScreen *>();
     }
     MeetingPreview *tab() const
     {
         EventScreen *screen = eventScreen();
         return screen ? qobject_cast<MeetingPreview *>(screen->page(2)) : nullptr;
+    }
+
+    // The other participant joins the kickoff's room: empty once he is in it,
+    // else why he is not.
+    QString joinKickoffRoom()
+    {
+        const Json reply = m_bruno
+                               ->rpc(QStringLiteral("meet/token/create"),
+                                     Json{{"accId", kWorkspace.toStdString()},
+                                          {"actorId", kKickoff.toStdString()}})
+                               .json;
+        if (!reply.contains("result"))
+            return QString::fromStdString(reply.dump());
+        const QString token = QString::fromStdString(reply["result"]["token"].get<std::string>());
+        m_brunoRoom = std::make_unique<DevRoom>(RoomOptions{}, m_server.fixture().tls());
+        // He only watches: nothing of his is published, until he talks.
+        m_brunoRoom->setMediaFactory(&CallMediaSession::open);
+        QCoro::waitFor(m_brunoRoom->setAudioInput(QStringLiteral("tone:660")));
+        const QString url = zelNotifier().state().workspace->config->livekitUrl;
+        QString error;
+        if (!finishes(m_brunoRoom->connect(url, token, {}), &error))
+            return QStringLiteral("the join did not finish in time");
+        return error;
     }
 
 private Q_SLOTS:
@@ -179,22 +212,8 @@
     void previewJoinReturnToCall()
     {
         // Bruno waits in the kickoff's room.
-        const Json reply = m_bruno
-                               ->rpc(QStringLiteral("meet/token/create"),
-                                     Json{{"accId", kWorkspace.toStdString()},
-                                          {"actorId", kKickoff.toStdString()}})
-                               .json;
-        QVERIFY2(reply.contains("result"), reply.dump().c_str());
-        const QString token = QString::fromStdString(reply["result"]["token"].get<std::string>());
-        m_brunoRoom = std::make_unique<DevRoom>(RoomOptions{}, m_server.fixture().tls());
-        // He only watches: nothing of his is published, until he talks.
-        m_brunoRoom->setMediaFactory(&CallMediaSession::open);
-        QCoro::waitFor(m_brunoRoom->setAudioInput(QStringLiteral("tone:660")));
-        const QString url = zelNotifier().state().workspace->config->livekitUrl;
-        Done joined;
-        auto j = run(m_brunoRoom->connect(url, token, {}), &joined);
-        QTRY_VERIFY_WITH_TIMEOUT(joined.done, kFlowMs);
-        QVERIFY2(joined.error.isEmpty(), qPrintable(joined.error));
+        const QString joinFailure = joinKickoffRoom();
+        QVERIFY2(joinFailure.isEmpty(), qPrintable(joinFailure));
 
         // The event screen on its meeting tab, through the client's routes.
         QString error;
@@ -241,13 +260,13 @@
         // Join with the camera on: the meeting screen's call publishes it.
         click(preview->controls()->joinButton());
         QCOMPARE(router.screenPath(), QStringLiteral("/meeting"));
-        QTRY_VERIFY_WITH_TIMEOUT(CallKit::instance().IsActiveCall(), kFlowMs);
-        QCOMPARE(CallKit::instance().options().actorId, kKickoff);
-        QVERIFY(CallKit::instance().options().cameraOn);
-        QVERIFY(CallKit::instance().options().microphoneOn);
-        QTRY_VERIFY_WITH_TIMEOUT(CallKit::instance().room()->localParticipant()->isCameraEnabled(),
-                                 kFlowMs);
-        const QString alice = CallKit::instance().room()->localParticipant()->identity();
+        CallKit &call = CallKit::instance();
+        QTRY_VERIFY_WITH_TIMEOUT(call.IsActiveCall(), kFlowMs);
+        QCOMPARE(call.options().actorId, kKickoff);
+        QVERIFY(call.options().cameraOn);
+        QVERIFY(call.options().microphoneOn);
+        QTRY_VERIFY_WITH_TIMEOUT(call.room()->localParticipant()->isCameraEnabled(), kFlowMs);
+        const QString alice = call.room()->localParticipant()->identity();
         QTRY_VERIFY_WITH_TIMEOUT(m_brunoRoom->remoteParticipant(alice), kFlowMs);
         QTRY_VERIFY_WITH_TIMEOUT(
             m_brunoRoom->remoteParticipant(alice)->publicationBySource(TrackSource::Camera),
@@ -259,11 +278,8 @@
         // The camera was never open twice: the preview had let it go.
         QCOMPARE(m_capturesAtCallCamera, QList<int>{0});
         // Bruno's tile of her camera shows its colour.
-        const QString camera = CallKit::instance()
-                                   .room()
-                                   ->localParticipant()
-                                   ->publicationBySource(TrackSource::Camera)
-                                   ->sid();
+        const QString camera =
+            call.room()->localParticipant()->publicationBySource(TrackSource::Camera)->sid();
         const auto brunoSees = [&] {
             const qint64 texture =
                 m_brunoRoom->roomMedia() ? m_brunoRoom->roomMedia()->remoteTexture(camera) : 0;
@@ -291,9 +307,7 @@
         router.pop();
 
         // The call ends: the preview again.
-        Done ended;
-        auto e = run(CallKit::instance().endCall(), &ended);
-        QTRY_VERIFY_WITH_TIMEOUT(ended.done, kFlowMs);
+        QVERIFY(finishes(call.endCall()));
         QTRY_VERIFY_WITH_TIMEOUT(meeting->preview(), kFlowMs);
         QVERIFY(!meeting->returnPanel());
         QTRY_VERIFY(meeting->preview()->isVisible());
